alphaBlend always goes through the SSE2 path, which blends at most four pixels per step, even on CPUs with AVX2 that could take eight. The mixers blend whole overlay pictures through this call, so the extra width is worth having. On x86 builds made with GCC or Clang, alphaBlend should use AVX2 when the CPU it runs on supports it, without raising the instruction set the program requires. GCC builds for Windows can stay on SSE2. The blended bytes must be the same as today, and alphaBlendScalar and alphaBlendSse2 must remain callable as they are.

Today alphaBlend is a single call to alphaBlendSse2. That function runs blendRowSse2 on each row when __SSE2__ is defined, and otherwise hands the picture to alphaBlendScalar. The choice is therefore made entirely at compile time, and the best outcome is a loop over groups of four pixels. A CPU with 256-bit integer registers gets nothing from them.

The need follows from what this function is for. The GIF, text and Flash mixers all call alphaBlend, and they hand it whole pictures or bands. The cost grows with the pixel count, so halving the number of vector steps is the most direct improvement left in this code. The arithmetic is already in 16-bit lanes, so it carries over to wider registers without a new formula.

I do not want to build the whole file, or the whole program, with -mavx2. The compiler could then place AVX2 instructions anywhere, including in alphaBlendScalar, and the program would crash on an older CPU. GCC and Clang accept a target attribute on a single function, which confines the wider instructions to the functions that carry it. I put the attribute behind a macro, AVX2_TARGET, and the same macro tells the rest of the file whether the wide path exists.

The macro is defined only inside the __SSE2__ block, only for compilers that define __GNUC__, and only on x86. I also leave out GCC on Windows. That compiler may not keep the stack aligned to 32 bytes, so a spilled 256-bit register could fault there. Clang does not have this problem, so it stays in on Windows. Every build that fails the condition compiles the same row code as now.

The blend itself has to give identical bytes, because the header promises that the paths agree, and the mixer tests build their expected pictures with alphaBlendScalar. div255x16 is the same rounding as div255x8 on twice as many lanes. The largest input is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in an unsigned 16-bit lane.

One detail of AVX2 needs care: its unpack, shuffle and pack instructions work inside each 128-bit half instead of across the whole register. Unpacking eight pixels with zero therefore puts pixels 0, 1, 4 and 5 in lo and pixels 2, 3, 6 and 7 in hi. _mm256_packus_epi16 also packs each half separately, so pixels 0 to 3 return to the low half and pixels 4 to 7 to the high half. No permute is needed, and the alpha shuffle with 0xFF works as in blendTwo because each pixel lies within one half.

A worked pixel shows that the result does not move. Take a source byte of 200 with alpha 128 over a destination byte of 100. The products are 25600 and 12700, which round to 100 and 50, so the result is 150. The alpha byte follows the same rule: source alpha 128 over destination alpha 255 gives products 16384 and 32385, which become 64 and 127, so the stored alpha is 191. blendTwo gives these values today, and blendFour gives the same ones.

blendRowSse2 blends single pixels until the destination is 16-byte aligned. I considered the same approach for 32 bytes, but it could spend up to seven scalar pixels at the start of every row. Unaligned loads and stores are simpler and avoid that. They also let a destination that is not 4-byte aligned use the wide loop, where the SSE2 loop would never find an aligned position. The price is that some stores cross a cache line, which I expect to matter less than scalar work at the start of each row.

The shortcuts for clear and opaque pixels stay, because overlays are probably mostly transparent. The wide loop skips thirty-two clear pixels at a time, leaves a clear group of eight untouched, and stores an opaque group directly. _mm256_testz_si256 and _mm256_testc_si256 answer those questions against alphaMask in one instruction each. A source pixel with zero alpha but nonzero colour still counts as clear, since only the alpha bytes are tested.

Fewer than eight pixels can remain after the wide loop, and I pass those to blendRowSse2. A row of 20 pixels with a 16-byte aligned destination shows the difference. alphaBlend now handles it as five groups of four. With AVX2 it becomes two groups of eight, then four pixels for blendRowSse2, which are still aligned and form one group. A row of 5 pixels skips the wide loop and behaves exactly as it does now.

The choice of path has to happen at run time, so fastestRowBlender asks __builtin_cpu_supports("avx2") and falls back to blendRowSse2 or blendRowScalar. The answer comes from CPU information that the compiler's runtime library collects at startup, so asking once per picture is cheap enough and I add no cached state of my own.

A third path would also mean a third copy of the argument check and the row loop, which alphaBlendScalar and alphaBlendSse2 already repeat. I move them into blendRows, which takes the row function as a parameter. Null pointers and a width or height of zero or less still return before anything is touched, and row offsets are still computed in std::ptrdiff_t. The cost is probably one indirect call per row, which is small next to blending the row.

The header cannot gain a new entry point here, so the wide path is reachable only through alphaBlend. alphaBlendSse2 must keep meaning SSE2, because the tests call it by name to compare it with the scalar code. If it silently moved to AVX2, that comparison would stop covering the path most older machines use.

A test should therefore compare alphaBlend with alphaBlendScalar byte for byte. Widths from 1 to about 70 cover the tail, the groups of eight and the skip of thirty-two, and a few destination offsets, including one that is not a multiple of 4, cover the unaligned access. The source should mix clear, opaque and partial alphas, and the bytes between the rows should be checked as untouched. On a machine without AVX2 the same test simply exercises the SSE2 path, so it holds everywhere.

@@ -4,8 +4,9 @@
  * single pixels until the destination is 16-byte aligned. It then works on groups of four pixels:
  * sixteen clear pixels are skipped together, a fully clear group is left alone, a fully opaque
  * group is stored as is, and any other group is blended in 16-bit lanes. The last pixels are done
- * by the scalar code. alphaBlend always calls alphaBlendSse2, which uses the scalar loop when SSE2
- * is not compiled in.
+ * by the scalar code. The AVX2 path works on groups of eight pixels without aligning first, skips
+ * thirty-two clear pixels together, and leaves its last pixels to the SSE2 code. alphaBlend picks
+ * the widest path that is compiled in and that the CPU supports.
  */
 #include "AlphaBlend.h"
 
@@ -13,6 +14,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Only the functions marked AVX2_TARGET may use AVX2; the rest of the program keeps its baseline
+// instruction set. GCC on Windows is left out because it may not keep the stack aligned to 32
+// bytes, so a spilled 256-bit register could fault.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && \
+    (!defined(_WIN32) || defined(__clang__))
+#include <immintrin.h>
+#define AVX2_TARGET __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -62,6 +71,23 @@
     // packus later never saturates.
     return _mm_add_epi16(div255x8(_mm_mullo_epi16(s, a)), div255x8(_mm_mullo_epi16(d, na)));
 }
+
+#if defined(AVX2_TARGET)
+// div255 on sixteen 16-bit lanes, within the same bound as div255x8.
+AVX2_TARGET inline __m256i div255x16(__m256i v) {
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i sum = _mm256_add_epi16(v, _mm256_srli_epi16(v, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, half), 8);
+}
+
+// blendTwo for four pixels, two in each 128-bit half; the shuffles work inside each half.
+AVX2_TARGET inline __m256i blendFour(__m256i s, __m256i d) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(div255x16(_mm256_mullo_epi16(s, a)),
+                            div255x16(_mm256_mullo_epi16(d, na)));
+}
+#endif
 
 void blendRowSse2(std::uint8_t* d, const std::uint8_t* s, int width) {
     int x = 0;
@@ -114,29 +140,84 @@
     // Blends the remaining 0 to 3 pixels, or the whole row when d never became aligned.
     blendRowScalar(d + x * 4, s + x * 4, width - x);
 }
-#endif
-
-}  // namespace
+
+#if defined(AVX2_TARGET)
+AVX2_TARGET void blendRowAvx2(std::uint8_t* d, const std::uint8_t* s, int width) {
+    int x = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    for (; x + 8 <= width; x += 8) {
+        // Skips thirty-two pixels at a time while all their alphas are zero.
+        while (x + 32 <= width) {
+            const auto* sp = reinterpret_cast<const __m256i*>(s + x * 4);
+            const __m256i any = _mm256_or_si256(
+                _mm256_or_si256(_mm256_loadu_si256(sp), _mm256_loadu_si256(sp + 1)),
+                _mm256_or_si256(_mm256_loadu_si256(sp + 2), _mm256_loadu_si256(sp + 3)));
+            if (!_mm256_testz_si256(any, alphaMask))
+                break;
+            x += 32;
+        }
+        if (x + 8 > width)
+            break;
+        __m256i* dp = reinterpret_cast<__m256i*>(d + x * 4);
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+        // testz: all eight alphas are zero. testc: all eight alphas are 255.
+        if (_mm256_testz_si256(sv, alphaMask))
+            continue;
+        if (_mm256_testc_si256(sv, alphaMask)) {
+            _mm256_storeu_si256(dp, sv);
+            continue;
+        }
+        const __m256i dv = _mm256_loadu_si256(dp);
+        // Unpack and pack both work inside each 128-bit half, so the pixels return to their order.
+        const __m256i lo =
+            blendFour(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+        const __m256i hi =
+            blendFour(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+    }
+    // Blends the remaining 0 to 7 pixels.
+    blendRowSse2(d + x * 4, s + x * 4, width - x);
+}
+#endif
+#endif
+
+using RowBlender = void (*)(std::uint8_t* d, const std::uint8_t* s, int width);
+
+// The widest row function that is compiled in and that this CPU can run.
+RowBlender fastestRowBlender() {
+#if defined(AVX2_TARGET)
+    if (__builtin_cpu_supports("avx2"))
+        return blendRowAvx2;
+#endif
+#if defined(__SSE2__)
+    return blendRowSse2;
+#else
+    return blendRowScalar;
+#endif
+}
 
 // Null pointers, or a width or height of zero or less, leave dst unchanged. Row offsets are
 // computed in ptrdiff_t so that y * stride cannot overflow int.
-void alphaBlendScalar(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
-                      int width, int height) {
+void blendRows(RowBlender blendRow, std::uint8_t* dst, int dstStride, const std::uint8_t* src,
+               int srcStride, int width, int height) {
     if (!dst || !src || width <= 0 || height <= 0)
         return;
     for (int y = 0; y < height; ++y)
-        blendRowScalar(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
-                       width);
+        blendRow(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride, width);
+}
+
+}  // namespace
+
+void alphaBlendScalar(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
+                      int width, int height) {
+    blendRows(blendRowScalar, dst, dstStride, src, srcStride, width, height);
 }
 
 void alphaBlendSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
                     int width, int height) {
 #if defined(__SSE2__)
-    if (!dst || !src || width <= 0 || height <= 0)
-        return;
-    for (int y = 0; y < height; ++y)
-        blendRowSse2(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
-                     width);
+    blendRows(blendRowSse2, dst, dstStride, src, srcStride, width, height);
 #else
     alphaBlendScalar(dst, dstStride, src, srcStride, width, height);
 #endif
@@ -144,5 +225,5 @@
 
 void alphaBlend(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width,
                 int height) {
-    alphaBlendSse2(dst, dstStride, src, srcStride, width, height);
-}
+    blendRows(fastestRowBlender(), dst, dstStride, src, srcStride, width, height);
+}
